The BaseMath checks leave parts of its contract open. A strict read that succeeds is never checked for the number it hands back. Nothing covers values that need all 64 bits, the documented wrap past them, or an alphabet that does not begin with 0. Please pin these down, along with a strict limit that is not a power of two, because the exchanged codes are built on these conversions.

The present check on TryBase2Dec asks only for its return value. It passes "2rrvthnxtr" with a limit of 2^48 and expects true, but it never compares v, which starts at 0. A version that validates the text and forgets to store the result would return true, leave v at 0 and still pass. The number is the whole point of a decoder, so v has to be compared right after the successful call, before the refused calls that follow can touch it.

The other need is range. The widest Base2Base input next to that check is twelve f digits, which is 48 bits. BaseMath promises unsigned 64-bit arithmetic throughout, and that Base2Dec wraps in 64 bits. A slip into signed arithmetic would probably show only from 2^63 upwards, where the sign bit is set. I therefore want values on both sides of that point: 2^48, 2^63 - 1, 2^63 and the largest uint64_t. Each goes through Dec2Base and back in binary, hexadecimal and base 36.

A round trip alone is not enough, because two matching mistakes can cancel out. So I also fix the text of the largest value: sixteen f digits in hexadecimal and sixty-four ones in binary. For the wrap, a 1 followed by sixteen hexadecimal zeros is 2^64 and must read as 0. The same text with a final 5 must read as 5, which shows that the low digits survive the wrap. Base2Dec and TryBase2Dec deliberately differ here, since the strict reader refuses large values instead of wrapping them, so I leave the wrap expectations to Base2Dec.

The alphabet is a parameter, and a digit's value is its position in that alphabet, not the character itself. The two-letter alphabet "xy" makes this visible: 0 must give "x", 2 must give "yx", and "yx" must convert to "2" in hexadecimal. Code that writes a literal '0' for zero would fail on the first of these. For the strict reader I add a limit of 200, which is not a power of two. In hexadecimal "c7" is 199 and is accepted, while "c8" is 200 and is refused, because the limit itself is excluded. Leading zeros in "000c7" add nothing to the value, so that text must also give 199.

With the present lines, a reader that leaves v at 0 for "2rrvthnxtr" goes unnoticed; with the comparison, 0 against 281474976710655 fails. I keep the wider cases in their own test, so that a failure names the area, and I put the v comparison beside the call it belongs to. I avoid a strict limit close to 2^64, because the codes probably need nothing beyond 48 bits per part and the implementation's overflow handling there would still have to be checked. The expectations follow from the documented contract and plain arithmetic, so BaseMath itself needs no change.

@@ -22,11 +22,41 @@
     EXPECT_EQ(BaseMath::Base2Base("ffffffffffff", hex, b36), "2rrvthnxtr");
     uint64_t v = 0;
     EXPECT_TRUE(BaseMath::TryBase2Dec("2rrvthnxtr", b36, uint64_t(1) << 48, v));
+    EXPECT_EQ(v, (uint64_t(1) << 48) - 1);
     // The limit itself is excluded: the value ending in r is 2^48 - 1, and one more is 2^48. The
     // twenty z's below go past 64 bits and must be refused, not wrapped round to a small number.
     EXPECT_FALSE(BaseMath::TryBase2Dec("2rrvthnxts", b36, uint64_t(1) << 48, v));
     EXPECT_FALSE(BaseMath::TryBase2Dec("zzzzzzzzzzzzzzzzzzzz", b36, uint64_t(1) << 48, v));
     EXPECT_FALSE(BaseMath::TryBase2Dec("ab-c", b36, uint64_t(1) << 48, v));
+}
+
+TEST(BaseMath, FullWidthAndAlphabetOrder) {
+    const std::string hex = "0123456789abcdef";
+    const std::string b36 = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const uint64_t top = ~uint64_t(0);
+    EXPECT_EQ(BaseMath::Dec2Base(top, hex), std::string(16, 'f'));
+    EXPECT_EQ(BaseMath::Dec2Base(top, "01"), std::string(64, '1'));
+    // Values on both sides of 2^63, where signed arithmetic would go wrong.
+    for (uint64_t value : {uint64_t(1) << 48, (uint64_t(1) << 63) - 1, uint64_t(1) << 63, top}) {
+        for (const std::string& base : {std::string("01"), hex, b36}) {
+            EXPECT_EQ(BaseMath::Base2Dec(BaseMath::Dec2Base(value, base), base), value) << base;
+        }
+    }
+    // Seventeen hexadecimal digits: the leading 1 is worth 2^64 and wraps away.
+    EXPECT_EQ(BaseMath::Base2Dec("1" + std::string(16, '0'), hex), 0u);
+    EXPECT_EQ(BaseMath::Base2Dec("1" + std::string(15, '0') + "5", hex), 5u);
+    // A digit is worth its position in the alphabet, whatever the character is.
+    EXPECT_EQ(BaseMath::Dec2Base(0, "xy"), "x");
+    EXPECT_EQ(BaseMath::Dec2Base(2, "xy"), "yx");
+    EXPECT_EQ(BaseMath::Base2Base("yx", "xy", hex), "2");
+    // A limit that is no power of two: c7 is 199 and c8 is 200.
+    uint64_t v = 0;
+    EXPECT_TRUE(BaseMath::TryBase2Dec("c7", hex, 200, v));
+    EXPECT_EQ(v, 199u);
+    EXPECT_FALSE(BaseMath::TryBase2Dec("c8", hex, 200, v));
+    v = 0;
+    EXPECT_TRUE(BaseMath::TryBase2Dec("000c7", hex, 200, v));
+    EXPECT_EQ(v, 199u);
 }
 
 TEST(RestoreCode, RoundTripAndRejects) {
